The tests for time above a CO2 level repeat themselves. The one-minute arithmetic is spelled out with casts at several spots, the event list is added up by a separate loop in two tests, one of them builds the same sample set twice, and four cases about gaps and clock changes repeat the same CO2 value, interval and alarm for every record. This hides what sets the cases apart and lets the copies drift. Please tidy this so that each such rule is stated once, while every existing check and expected figure stays as strict as it is now.

The repetition sits in two tests that examine time above a CO2 level. Both compare the figures of ThresholdStatistics with expected values, and both then ask Co2Events for the same story as a list. Each does that second part with its own loop, and the two loops overlap without being identical. That is the main thing I want to fold together, and the smaller repetitions around it belong to the same cleanup.

The first repetition is the arithmetic. Set fixes the interval at 60 s, so a number of records converts to seconds by multiplying by 60. That conversion is written as 60u times a static_cast in Co2Series, in the checks of secondsAbove, longestSeconds and longestStart, and once more inside the event loop. Some of these cast to std::uint32_t and others to unsigned. The cast is noise for the reader, and the meaning, so many minutes, never appears by name.

I give this conversion one small constexpr function, Minutes, which takes an int and returns std::uint32_t. The counts in the case table are int, so the checks need no cast at the call. Co2Series counts with std::size_t and keeps one cast, to int, which is harmless for lists this short. For a recordsAbove of 3, the present expression gives 180, and Minutes(3) gives 180 as well. A start index of 3 still means kT0 + 180.

The second repetition is the sample set. The level test calls Set(Co2Series(c.ppm), 5000) once for ComputeStatistics and again for Co2Events. The results are equal today, but the comparison of the two functions only means something if they look at the same samples. A single local named set makes that true by construction, and changing the alarm of 5000 later takes one change instead of two that have to agree.

The third repetition is the event loop. In the level test it adds up records and keeps the largest record count and the highest peak. In the test over mixed downloads it adds up secondsAbove. Both loops also require end minus start to equal seconds for each event. I move the adding into SumEvents, which returns an EventTotals holding those four figures, and the shared requirement on each event moves there with it.

I considered a helper that takes the ThresholdStatistics as well and compares everything itself. That would be shorter at the call, but then the list would be checked against the computed statistics rather than against the expected figures of the case. Today the list is held against the case directly, and I prefer to keep it that way. Returning plain totals leaves each test to state its own expectations, so a failure still names the expected figure.

One check cannot go into the shared function. The level test requires an event to last 60 s for each of its records, which holds only because its series has one record a minute. In the test over mixed downloads an event may contain a record that comes late, and then the rule is false. So this requirement stays in the level test as a loop of one statement, comparing e.seconds with Minutes(e.records).

That loop no longer mentions end minus start, so I have to be sure nothing is lost. At present the test demands that end minus start equals 60 times the records, and that seconds equals end minus start. Afterwards it demands that seconds equals 60 times the records, and SumEvents demands that end minus start equals seconds. Either pair makes all three quantities equal, so an event that fails now also fails then.

The case with offsets 0, 90 and 181 shows why the sum has to use secondsAbove and not seconds. A spacing of 90 s is exactly one and a half intervals of 60 s and joins, while the following 91 s splits. The events last 150 s and 60 s, together 210 s, but three records of 60 s are 180 s above the level. The present loop sums to 180, and SumEvents gives 180 too. I keep the explanation as a comment in SumEvents and the figures beside the call.

The fourth repetition is in the case table of the mixed test. Four cases are about time alone: a long gap, a spacing at the limit, a clock set back and a time given twice. Every record in them has the values 1500, 60 and 1000 after its offset. A reader has to scan all of them to learn that only the first number varies, and the list 0, 60, 30, 90, which is the whole point of the clock case, is buried among constants.

A local lambda, above, turns a list of offsets into such records. The clock case then reads above({0, 60, 30, 90}) followed by its expected figures, and it produces the same four samples in the same order as the written-out list. The two cases after these keep their full records, because there the interval or the alarm value does change and the reader has to see it.

Default member values in Sample would be another way to shorten those lists. I decide against it, because a record written as a lone offset in nested braces is easy to misread, and because the defaults would apply silently to the cases that are meant to spell out every value. The lambda is used only where it is named, so a full record remains a full record everywhere else.

There is one small cost to the shared function. When end minus start disagrees with seconds, the failure now points at a line in SumEvents and not at the test body. Both callers run under SCOPED_TRACE with the name of the case, so the message still says which case is at fault. The function uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The ASSERT_EQ on the number of events therefore stays in the test.

As this concerns test code only, the existing cases are themselves what has to be pinned down, and I add no new ones. Every expected figure keeps its value, including the awkward ones such as a covered time of 120 s for two records at the same moment. What I want to confirm is that the file compiles without new warnings about signedness and that all the cases pass as they stand.

@@ -23,6 +23,9 @@
 // run Co2Events over the same samples and require its events to add up to the threshold figures.
 const std::uint32_t kT0 = At(2024, 3, 5, 14, 7, 9);
 
+// So many minutes in seconds; for the sets made by Set also the time that many records stand for.
+constexpr std::uint32_t Minutes(int count) { return 60u * static_cast<std::uint32_t>(count); }
+
 // The interval is fixed at 60 s, so each record stands for one minute in the time figures. The
 // alarm value becomes the level at thresholds[0].
 DisplaySampleSet Set(const std::vector<Reading>& readings, std::uint16_t alarm = 1000) {
@@ -35,8 +38,30 @@
     // expected time. 2000 and 5000 are hundredths: 20.00 degrees and 50.00 %RH.
     std::vector<Reading> readings;
     for (std::size_t i = 0; i < ppm.size(); ++i)
-        readings.push_back({kT0 + 60u * static_cast<std::uint32_t>(i), ppm[i], 2000, 5000});
+        readings.push_back({kT0 + Minutes(static_cast<int>(i)), ppm[i], 2000, 5000});
     return readings;
+}
+
+// The figures of a whole event list, to hold against those of its level.
+struct EventTotals {
+    int records = 0, longestRecords = 0;
+    std::uint64_t secondsAbove = 0;
+    float peak = 0;
+};
+
+// Adds up the events and requires each one to last from its start to its end.
+EventTotals SumEvents(const std::vector<Co2Event>& events) {
+    EventTotals totals;
+    for (const Co2Event& e : events) {
+        EXPECT_EQ(e.end - e.start, e.seconds);
+        totals.records += e.records;
+        totals.longestRecords = std::max(totals.longestRecords, e.records);
+        // Adds secondsAbove, not seconds: an event stretched over a late record lasts longer than
+        // its records account for.
+        totals.secondsAbove += e.secondsAbove;
+        totals.peak = std::max(totals.peak, e.peak);
+    }
+    return totals;
 }
 
 TEST(Statistics, ChannelsOverEveryRecord) {
@@ -169,40 +194,33 @@
         // The logger alarm is set to 5000, above every reading, so it cannot coincide with the
         // tested level. Equal levels are merged, and thresholds would then hold one entry instead
         // of two.
-        const RecordStatistics s =
-            ComputeStatistics(Set(Co2Series(c.ppm), 5000), Celsius, {c.level});
+        const DisplaySampleSet set = Set(Co2Series(c.ppm), 5000);
+        const RecordStatistics s = ComputeStatistics(set, Celsius, {c.level});
         ASSERT_EQ(s.thresholds.size(), 2u);
         EXPECT_TRUE(s.thresholds[0].loggerAlarm);
         const ThresholdStatistics& t = s.thresholds[1];
         EXPECT_EQ(t.ppm, c.level);
         EXPECT_EQ(t.recordsAbove, c.recordsAbove);
-        EXPECT_EQ(t.secondsAbove, 60u * static_cast<unsigned>(c.recordsAbove));
+        EXPECT_EQ(t.secondsAbove, Minutes(c.recordsAbove));
         EXPECT_DOUBLE_EQ(t.shareAbove, static_cast<double>(c.recordsAbove) / c.ppm.size());
         EXPECT_EQ(t.events, c.events);
         EXPECT_EQ(t.longestRecords, c.longestRecords);
-        EXPECT_EQ(t.longestSeconds, 60u * static_cast<unsigned>(c.longestRecords));
+        EXPECT_EQ(t.longestSeconds, Minutes(c.longestRecords));
         if (c.longestStartIndex >= 0) {
-            EXPECT_EQ(t.longestStart, kT0 + 60u * static_cast<unsigned>(c.longestStartIndex));
+            EXPECT_EQ(t.longestStart, kT0 + Minutes(c.longestStartIndex));
         }
         EXPECT_FLOAT_EQ(t.peak, c.peak);
 
         // The report's event list tells the same story, event by event.
-        const std::vector<Co2Event> events = Co2Events(Set(Co2Series(c.ppm), 5000), c.level);
+        const std::vector<Co2Event> events = Co2Events(set, c.level);
         ASSERT_EQ(static_cast<int>(events.size()), c.events);
-        int records = 0, longest = 0;
-        float peak = 0;
-        for (const Co2Event& e : events) {
-            // An event ends one interval after its last record, not at that record, so a single
-            // record already lasts 60 s.
-            EXPECT_EQ(e.end - e.start, 60u * static_cast<unsigned>(e.records));
-            EXPECT_EQ(e.seconds, e.end - e.start);
-            records += e.records;
-            longest = std::max(longest, e.records);
-            peak = std::max(peak, e.peak);
-        }
-        EXPECT_EQ(records, c.recordsAbove);
-        EXPECT_EQ(longest, c.longestRecords);
-        EXPECT_FLOAT_EQ(peak, c.peak);
+        // An event ends one interval after its last record, not at that record, so a single
+        // record already lasts 60 s.
+        for (const Co2Event& e : events) EXPECT_EQ(e.seconds, Minutes(e.records));
+        const EventTotals totals = SumEvents(events);
+        EXPECT_EQ(totals.records, c.recordsAbove);
+        EXPECT_EQ(totals.longestRecords, c.longestRecords);
+        EXPECT_FLOAT_EQ(totals.peak, c.peak);
         EXPECT_EQ(BuildEventTable(events).Rows(), events.size());
     }
 }
@@ -228,6 +246,13 @@
     struct Sample {
         std::uint32_t offset;  // seconds after kT0
         std::uint16_t co2, interval, alarm;
+    };
+    // For the cases about time alone: records at these offsets, all at 1500 ppm and with the same
+    // interval and alarm value.
+    auto above = [](const std::vector<std::uint32_t>& offsets) {
+        std::vector<Sample> samples;
+        for (std::uint32_t offset : offsets) samples.push_back({offset, 1500, 60, 1000});
+        return samples;
     };
     const struct {
         const char* name;
@@ -246,11 +271,7 @@
         std::uint32_t longestStart;
     } cases[] = {
         {"a four-day gap inside an event: two events",
-         {{0, 1500, 60, 1000},
-          {60, 1500, 60, 1000},
-          {345600, 1500, 60, 1000},
-          {345660, 1500, 60, 1000},
-          {345720, 1500, 60, 1000}},
+         above({0, 60, 345600, 345660, 345720}),
          1200,
          300,
          300,
@@ -259,7 +280,7 @@
          180,
          345600},
         {"one and a half intervals still joins, more does not",
-         {{0, 1500, 60, 1000}, {90, 1500, 60, 1000}, {181, 1500, 60, 1000}},
+         above({0, 90, 181}),
          1200,
          180,
          180,
@@ -267,24 +288,8 @@
          1,
          150,
          0},
-        {"the clock set back ends the event",
-         {{0, 1500, 60, 1000}, {60, 1500, 60, 1000}, {30, 1500, 60, 1000}, {90, 1500, 60, 1000}},
-         1200,
-         240,
-         240,
-         2,
-         1,
-         120,
-         0},
-        {"a time twice ends the event",
-         {{0, 1500, 60, 1000}, {0, 1500, 60, 1000}},
-         1200,
-         120,
-         120,
-         2,
-         1,
-         60,
-         0},
+        {"the clock set back ends the event", above({0, 60, 30, 90}), 1200, 240, 240, 2, 1, 120, 0},
+        {"a time twice ends the event", above({0, 0}), 1200, 120, 120, 2, 1, 60, 0},
         {"60 s and 300 s downloads: each record its own interval",
          {{0, 1500, 60, 1000},
           {60, 1500, 60, 1000},
@@ -335,15 +340,10 @@
         // Co2Events works on one fixed level, so the case judged by changing logger alarms has no
         // event list to compare.
         if (c.level > 0) {
-            std::uint64_t summed = 0;
-            for (const Co2Event& e : Co2Events(set, c.level)) {
-                EXPECT_EQ(e.end - e.start, e.seconds);
-                // Adds secondsAbove, not seconds: an event stretched over a late record lasts
-                // longer than its records account for. In the one-and-a-half-interval case the
-                // lengths are 150 and 60 s, 210 together, against 180 s above the level.
-                summed += e.secondsAbove;
-            }
-            EXPECT_EQ(summed, c.secondsAbove) << "the event list adds up to the time above";
+            // In the one-and-a-half-interval case the events last 150 and 60 s, 210 together,
+            // against 180 s above the level.
+            EXPECT_EQ(SumEvents(Co2Events(set, c.level)).secondsAbove, c.secondsAbove)
+                << "the event list adds up to the time above";
         }
     }
 }
